A macro that wants to know which names have no item on the active panel has to use "NotFound", and that also selects the items that do match. A script that only wants to look, for example before it decides whether to copy, loses the selection the user has made. Let a macro pass "Check", in any ASCII case, followed by a text or by no further argument. It should receive the same two values "NotFound" returns, the item count and the table of missing names, while the panel's selection stays untouched. "Select", "NotFound" and calls without arguments keep working as they do.

A macro reaches the module through answer_macro, which turns the arguments into a MacroRequest and then chooses between two commands. Without list_not_found it runs run_select_command and answers with a count. With list_not_found it runs run_select_command_with_report and answers with the count and the names that matched no item. Both commands mark the matching items on the active panel as they go.

So a macro cannot ask the question without also causing the effect. The useful part of the second answer is the table of missing names, and a script may well want that table before it decides anything. Today the price of the table is a changed selection, and the script would have to save and restore the user's marks itself. The module already computes everything needed; what is missing is a way to run the same matching without the marking.

The obvious place to separate the two is the panel. The command talks to the host's panel only through ActivePanel, whose methods fall into two groups. facts and item read, while begin_selection, select, end_selection and redraw change something. A panel that forwards the first group and ignores the second lets the existing command do all its work, and nothing reaches the host that would alter the selection.

I prefer that to a second matching loop in this file. A separate loop would have to repeat the case rule, the treatment of full paths, the rule about the parent entry and the tally of distinct names, and it would drift from the real command sooner or later. With the wrapper, the answer to a check is by construction the answer the reporting command gives for the same names and the same panel. One point is worth confirming in a test: the marked count should come from the command's own matches and not from anything read back from the host. ActivePanel has no method that reports selection state, so that is probably the case.

The wrapper has to be placed without changing with_services, because that member template is declared in the class and always builds a HostPanel. It hands a finished CommandServices to whatever command it is given, though. A small function, run_check_command, can therefore take those services, wrap services.panel in a ReadOnlyPanel, and pass on a CommandServices that differs in the panel alone. The clipboard source, settings, collation, path separator, parent-entry rule and full-path root are the same objects and values as before.

run_check_command has exactly the signature of run_select_command_with_report, so answer_macro can choose between the two functions in one conditional expression. Both produce the same variant of SelectionReport and CommandFailure, and the code after that point, which turns a report into a macro result and a failure into null, needs no change.

The other half is recognising the word. read_macro_request accepts "Select" and "NotFound" and returns no request for any other word, so "Check" currently ends at the first return of nullptr. I recognise the new word in this file before that call. The test looks only at the first argument: the record must be long enough to hold Values, Count must not be zero, Values must not be null, and the first value must be a non-null string equal to the word without regard to ASCII case. That matches how the existing words are compared.

What may follow the word should follow one rule, not two. "NotFound" already takes a text or no text and refuses a wrong count or type. Instead of writing those checks again, read_check_request copies the argument values, puts "NotFound" in place of the first one, and gives the copy to read_macro_request. If "Check" is followed by a number or by too many arguments, it is refused for the same reason "NotFound" would be, and the macro sees false.

The copy matters because the values belong to the host, and writing a different word into its array would be wrong. The local vector lives until read_macro_request returns, and MacroRequest keeps its text in a std::u16string of its own, so no pointer into the vector survives the call. The other strings are shared with the host's values and are only read.

Take a panel that holds a.txt and c.txt, with c.txt selected by the user, and a macro that passes "Check" and a text naming a.txt and b.txt on separate lines. Under the present lines read_macro_request knows no such word, request is empty, and the macro receives false. If the script uses "NotFound" instead, it gets 1 and a table with b.txt, but a.txt is now marked as well. Under the new lines "Check" yields 1 and the table with b.txt, and the selection is still c.txt alone.

With "check" as the only argument, the request carries no text, so names_from supplies the clipboard source and the names come from the clipboard, as they do for "NotFound" alone. If another program holds the clipboard, the outcome is a CommandFailure, std::get_if returns null and the macro sees false. An active panel that is not a file panel ends the same way, because ReadOnlyPanel passes the real facts through.

Existing calls take the same path as before. For a null argument record, an empty argument list, "Select" or "NotFound", asks_for_check is false, and read_macro_request receives the original pointer. The menu entries do not go through answer_macro, so they are unaffected. The only input whose result changes is a first argument spelling "Check", which used to be refused.

I considered giving "NotFound" an extra argument that switches the marking off. That would weaken the strict count check the present arguments rely on, and a trailing flag reads poorly in a macro. I also considered restoring the selection afterwards, but ActivePanel offers no way to read the old one, and the user would see the panel redraw. A word of its own avoids both problems.

Tests should pin down the pair of guarantees. For one panel and one text, "Check" and "NotFound" must return equal counts and equal tables, and during the check the fake host must receive no FCTL_BEGINSELECTION, FCTL_SETSELECTION, FCTL_ENDSELECTION or FCTL_REDRAWPANEL. Further cases are mixed case such as "cHeCk", the clipboard variant without a text, a number as the second argument, a third argument, and a null string as the first value. It is also worth asserting that the host's argument values still hold "Check" after the call.

@@ -1,6 +1,14 @@
 #include "host/far3/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "config/config_dialog.h"
+#include "core/active_panel.h"
 #include "host/command_settings.h"
 #include "host/far3/dialog.h"
 #include "host/far3/host_settings.h"
@@ -35,13 +43,73 @@
 constexpr std::size_t kPluginInfoUsed = offsetof(PluginInfo, CommandPrefix) + sizeof(const WChar*);
 constexpr std::size_t kOpenInfoUsed = offsetof(OpenInfo, Data) + sizeof(IntPtr);
 constexpr std::size_t kConfigureInfoUsed = offsetof(ConfigureInfo, Guid) + sizeof(const Uuid*);
+constexpr std::size_t kMacroInfoUsed = offsetof(OpenMacroInfo, Values) + sizeof(FarMacroValue*);
 
 // The entries of the plug-ins menu, in the order of their texts.
 constexpr Uuid kMenuGuids[] = {kMenuGuid, kReportMenuGuid};
+
+// The first argument of a macro that asks what the command would do, and the word whose
+// arguments and answer it shares.
+constexpr std::u16string_view kCheckWord = u"Check";
+constexpr const WChar* kReportWord = u"NotFound";
+
+// A panel the command can read but not change: selection changes and redraws end here.
+class ReadOnlyPanel final : public ActivePanel {
+  public:
+    explicit ReadOnlyPanel(ActivePanel& panel) : panel_(panel) {}
+
+    PanelFacts facts() override { return panel_.facts(); }
+    std::optional<ItemNames> item(std::size_t index) override { return panel_.item(index); }
+    void begin_selection() override {}
+    void select(std::size_t /*index*/) override {}
+    void end_selection() override {}
+    void redraw() override {}
+
+  private:
+    ActivePanel& panel_;
+};
+
+// Reports what run_select_command_with_report would, and leaves the panel's selection alone.
+std::variant<SelectionReport, CommandFailure> run_check_command(const CommandServices& services) {
+    ReadOnlyPanel panel(services.panel);
+    return run_select_command_with_report(
+        CommandServices{panel, services.clipboard, services.settings, services.collation,
+                        services.path_separator, services.parent_entry, services.full_path_root});
+}
 
 template <typename Record>
 bool states_at_least(const Record* record, std::size_t size) {
     return record != nullptr && record->StructSize >= size;
+}
+
+constexpr WChar ascii_lower(WChar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WChar>(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to ASCII case, as the other words of a macro are compared.
+bool same_word(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WChar x, WChar y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the first argument is kCheckWord; the arguments after it are not looked at.
+bool asks_for_check(const OpenMacroInfo* arguments) {
+    if (!states_at_least(arguments, kMacroInfoUsed) || arguments->Count == 0 ||
+        arguments->Values == nullptr) {
+        return false;
+    }
+    const FarMacroValue& word = arguments->Values[0];
+    return word.Type == FMVT_STRING && word.String != nullptr &&
+           same_word(word.String, kCheckWord);
+}
+
+// The request of arguments that ask for a check: what may follow the word is what may follow
+// kReportWord, so they are read with that word in its place. The host's values stay as they are.
+std::optional<MacroRequest> read_check_request(const OpenMacroInfo& arguments) {
+    std::vector<FarMacroValue> values(arguments.Values, arguments.Values + arguments.Count);
+    values[0].String = kReportWord;
+    const OpenMacroInfo as_report = {sizeof(OpenMacroInfo), values.size(), values.data()};
+    return read_macro_request(&as_report);
 }
 
 }  // namespace
@@ -133,8 +201,11 @@
 }
 
 // A macro sees false when the command could not run, and for arguments the module does not take.
+// "Check" is answered as "NotFound" is, but marks no item.
 Handle Plugin::answer_macro(const OpenMacroInfo* arguments) {
-    std::optional<MacroRequest> request = read_macro_request(arguments);
+    const bool check = asks_for_check(arguments);
+    std::optional<MacroRequest> request =
+        check ? read_check_request(*arguments) : read_macro_request(arguments);
     if (!request) {
         return nullptr;
     }
@@ -143,7 +214,8 @@
         const std::optional<std::size_t> marked = with_services(*names, run_select_command);
         return marked ? macro_result(*marked) : nullptr;
     }
-    auto outcome = with_services(*names, run_select_command_with_report);
+    auto outcome =
+        with_services(*names, check ? run_check_command : run_select_command_with_report);
     auto* report = std::get_if<SelectionReport>(&outcome);
     if (report == nullptr) {
         return nullptr;
